The strict JSON reader that judges the output of `list --json` spells out its end-of-text test and its cursor step by hand at nearly every byte it reads. The forms differ: some step before testing, some after, some inside the comparison. One slip would read past the text or accept broken JSON, and the reader is hard to check by eye. Please simplify its byte handling, so that looking at the next byte and stepping past it are stated once and used throughout strings, numbers, arrays, objects and blanks. The reader must accept and refuse exactly the same texts as today.

The reader walks over a text `t` with a cursor `i`, and almost every step asks the same question: is there a next byte, and is it one that may stand here? Today each place writes out that question for itself. `blanks()` tests `i < t.size()` and then four characters, `string()` tests `i >= t.size() || t[i] != '"'`, `sequence()` tests for the closing bracket twice and for the comma once, and the object item tests for the colon. The meaning is the same each time, but the spelling is not.

The moment at which the cursor moves also varies. Inside `string()` the `for` loop leaves `i` on the byte being examined, so the escape and continuation checks use `++i >= t.size()` to move first and test afterwards. `sequence()` tests first and moves afterwards, with `return ++i, true` for the bracket and a separate `++i` for the comma. The colon test moves inside the comparison with `t[i++]`, even when the byte is wrong. All of these are correct as they stand, but a reader has to work out anew in each place what `i` points to.

This matters here because the reader is the judge of the fuzz target. If it accepts a broken document, a real defect in `list --json` goes unnoticed. If it refuses a good one, the run stops for a fault that does not exist. I therefore want the code to be simple enough to be checked by reading, and I do not want any verdict to change.

I state the step once in `take_if`, which takes a test. When a next byte exists and passes the test, it moves the cursor behind that byte and returns true. Otherwise it returns false and leaves the cursor where it is. Most places want one particular character, so `accept` wraps `take_if` for that case. The test receives an `unsigned char`, which is what `std::isdigit` and `std::isxdigit` require, so the casts at each of those calls are no longer needed.

I considered having only `accept(char)`, since it covers the punctuation. That would leave the hex digits, the decimal digits and the UTF-8 continuation bytes with their own bounds tests, and those are the places where the step and the test are packed most tightly. I also considered a `peek` that returns a special value at the end of the text. Each caller would then still have to move the cursor itself, and a zero byte in the text would need care to stay distinct from the end. A conditional step avoids both problems.

In `string()` the loop changes its convention: it reads `t[i++]`, so the cursor is always behind the byte held in `c`. For the escape, `accept('u')` followed by four hex digits replaces the nested steps, and any other letter must be found in the same set of eight characters. A backslash as the last byte of the text needs no test of its own, because both `accept('u')` and the `take_if` behind it fail at the end. The refusal of bytes below 20h stays, and so does the rule that gives the number of continuation bytes.

Take the six-byte text `"\u12"`, quotes included. Under the present lines the cursor goes to the backslash at 1, to `u` at 2, to the digits at 3 and 4, and then to the closing quote at 5, which is no hex digit, so `string()` returns false. Under the new lines the opening quote, the backslash, the `u` and the two digits are consumed, which leaves the cursor at 5. The third `take_if` refuses the quote there, and the answer is false again.

`number()` now says directly what it wants: an optional minus sign, one digit, and then any further digits. Today it remembers `start` and looks back at `t[i - 1]` to reject an empty match and a lone minus sign. For `-` the present code ends with `i` at 1 and finds the minus sign at position 0, so it returns false; the new code accepts the sign, finds no digit and returns false too. For `1.5` both stop at position 1 and return true, and the point is left for the caller to refuse.

In `sequence()` the endless loop becomes a `do` loop that continues only while a comma follows. For `[1,]` both versions step past the bracket, read the item and consume the comma. They then ask for another item at `]`, and that item fails. An empty `[]` is still accepted before the loop starts. When neither the closing bracket nor a comma follows an item, the answer is false as before.

Two internal differences remain: after a missing colon the cursor no longer moves past the wrong byte, and after a raw control character or a bad lead byte in a string it now does. The read has already failed at that point, so the position should not matter to anyone. A test of the reader should pin down the verdicts at the edges: a text that ends after a backslash, a short `\u` escape, a UTF-8 character cut off before its last byte, a lone minus sign, `[1,]`, `[]`, and an object without its colon.

@@ -179,8 +179,21 @@
     std::size_t i = 0;
     int depth = 0;
 
+    // Steps past the next byte when there is one and it passes the test; otherwise the cursor
+    // stays put. The test gets the byte unsigned, as the functions of <cctype> need it.
+    template <typename Test>
+    bool take_if(Test test) {
+        if (i >= t.size() || !test(static_cast<unsigned char>(t[i]))) return false;
+        ++i;
+        return true;
+    }
+    // The same for one particular character.
+    bool accept(char wanted) {
+        return take_if([&](unsigned char c) { return c == static_cast<unsigned char>(wanted); });
+    }
     void blanks() {
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\t' || t[i] == '\r')) ++i;
+        while (accept(' ') || accept('\n') || accept('\t') || accept('\r')) {
+        }
     }
     bool literal(const char* word) {
         std::string w(word);
@@ -191,20 +204,21 @@
         return true;
     }
     bool string() {
-        if (i >= t.size() || t[i] != '"') return false;
-        for (++i; i < t.size(); ++i) {
-            auto c = static_cast<unsigned char>(t[i]);
-            if (c == '"') return ++i, true;
+        if (!accept('"')) return false;
+        while (i < t.size()) {
+            auto c = static_cast<unsigned char>(t[i++]);
+            if (c == '"') return true;
             // JSON wants control characters escaped, so a raw line end or zero byte inside a
             // string is an error.
             if (c < 0x20) return false;
             if (c == '\\') {
-                if (++i >= t.size()) return false;
-                if (t[i] == 'u') {
+                if (accept('u')) {
                     for (int k = 0; k < 4; ++k)
-                        if (++i >= t.size() || !std::isxdigit(static_cast<unsigned char>(t[i])))
+                        if (!take_if([](unsigned char h) { return std::isxdigit(h); }))
                             return false;
-                } else if (std::string("\"\\/bfnrt").find(t[i]) == std::string::npos) {
+                } else if (!take_if([](char e) {
+                               return std::string("\"\\/bfnrt").find(e) != std::string::npos;
+                           })) {
                     return false;
                 }
             } else if (c >= 0x80) {
@@ -214,19 +228,20 @@
                 int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
                 if (more < 0 || c > 0xF4) return false;
                 for (int k = 0; k < more; ++k)
-                    if (++i >= t.size() || (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80)
-                        return false;
+                    if (!take_if([](unsigned char b) { return (b & 0xC0) == 0x80; })) return false;
             }
         }
         return false;
     }
     bool number() {
-        std::size_t start = i;
-        if (i < t.size() && t[i] == '-') ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+        auto digit = [this] { return take_if([](unsigned char c) { return std::isdigit(c); }); };
+        accept('-');
         // Refuses an empty match and a lone minus sign. Only whole numbers are read: in 1.5 the
         // cursor stops at the point, which the caller then refuses.
-        return i > start && std::isdigit(static_cast<unsigned char>(t[i - 1]));
+        if (!digit()) return false;
+        while (digit()) {
+        }
+        return true;
     }
     // Entered with the cursor on the opening bracket. After a comma another item must follow, so
     // [1,] fails.
@@ -234,14 +249,13 @@
     bool sequence(char close, Item item) {
         ++i;
         blanks();
-        if (i < t.size() && t[i] == close) return ++i, true;
-        for (;;) {
+        if (accept(close)) return true;
+        do {
             if (!item()) return false;
             blanks();
-            if (i < t.size() && t[i] == close) return ++i, true;
-            if (i >= t.size() || t[i] != ',') return false;
-            ++i;
-        }
+            if (accept(close)) return true;
+        } while (accept(','));
+        return false;
     }
     bool value() {
         // Bounds the recursion: 16 arrays inside one another pass, a 17th fails.
@@ -256,8 +270,7 @@
                 blanks();
                 if (!string()) return false;
                 blanks();
-                if (i >= t.size() || t[i++] != ':') return false;
-                return value();
+                return accept(':') && value();
             });
         else if (t[i] == '[')
             ok = sequence(']', [&] { return value(); });
